Several checks in the catalogue layer tests can pass without testing anything. The closer ecliptic views are not aimed at the ecliptic, so their segment checks may judge an empty list. The meteor shower checks mostly read the computed strength and not the streaks drawn, and streak direction is not really tested. A double star that fails to decode can pass as one the filters reject, the variable star type filter is judged by count alone, and the scale limit is tested mostly with missing files. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness I want to fix is one of logic in the tests themselves: several expectations hold for a reason other than the one their comments give. A loop over an empty list passes, a `false` that comes from a decoding failure looks like a `false` that comes from a filter, and an empty result can mean either that the scale is too small or that nothing could be read. In each case the program may break in the described way while the test stays green.

The clearest case is the second half of `EclipticMarksAndJoins`. It sets `LineMargin` to 0, calls `Look(20, 90.001L, 3000)` and loops over `narrow.Segments`, but nothing establishes that the list has any members. At 3000 pixels per 90 degrees a window 800 pixels high spans 24 degrees, so the view covers altitudes of roughly 8 to 32 degrees in the south. For the instant the fixture sets, I estimate that the ecliptic crosses the south near 49 degrees, so the loop probably never runs.

The check after it has the same flaw. `Look(20, 90.001L, 250000)` is followed by an expectation that `Segments` is empty, and the comment explains this by a step longer than 800 pixels. If the ecliptic is nowhere near that view, the list is empty whatever the joining rule does. Removing the 800-pixel rule altogether would then go unnoticed.

I therefore aim both views at a place that is certainly on the line. The loop over the multiples of 30 degrees already places each longitude and skips those that are not up, so it can also remember the highest one in `highest` and its longitude in `highestLon`. The view azimuth counts 90 degrees more than the azimuth of a place, so `Look(highest.Altitude, highest.Azimuth + 90, 3000)` puts that place in the middle of the window. I prefer this to a hand-picked altitude and azimuth, which would depend silently on the fixture's date.

With the line through the middle, a lower bound on the number of segments becomes meaningful. One step is about 11 pixels, and the equidistant projection stretches distances along the horizon by at most pi/2, which gives about 17.5 pixels. A line that crosses 800 pixels therefore needs about 45 steps, and I ask for more than 40. I also compare with a margin of 500 in the same view, which has to give more segments; this shows that the margin of 0 really cuts the line.

For the joining limit, merely re-aiming the view at 250000 is not safe. A step there is about 926 pixels, but on a diagonal it is only about 655 pixels along each axis, and the existing loop judges the axes separately. At 400000 the step is about 1481 pixels, so even on a diagonal one axis spans about 1047 pixels. With `LineMargin` at 2000 the neighbours of the aimed place still lie inside the margin, and I check that explicitly, so only the gap can explain the empty list. The same view at 100000, where a step stays under 600 pixels even when stretched, has to give joined segments.

I also want the marks to have a guaranteed population. Of two opposite longitudes on the ecliptic at least one is up, so the twelve multiples of 30 degrees give at least six. Asserting this before the closer views also guarantees that `highest` holds a real place and not its default value.

In the shower tests the helper `Streaks` returns `Strength`, and its own comment admits that this is not the number of streaks. The tests over the year's end rely on that helper, so a radiant with a strength of 5 and no streaks at all would satisfy them. I let the helper return the size of the streak list and compare it with `Strength` on the way. A date without a radiant still gives 0, so the expected tables keep their values.

`ShowerStreaksOverItsDays` has two gaps of its own. It expects strengths of 12 and 10 but never counts the streaks of those two showers, so the loop over `items[0].Streaks` could run zero times. Its comment also claims that a far end at least 48 pixels farther out shows that the streaks point away from the radiant, which does not follow. Take a streak from (100, 0) to (0, 200) relative to the radiant: the distances are 100 and 200, every present bound accepts them, and yet the streak runs across the radial direction.

I add a direction test based on the cross product. Divided by the distance of the far end, it gives the distance of the near end from the line through the radiant and the far end. For the example this is 20000 / 200, so 100 pixels, which the new bound of 3 rejects. Whole-pixel ends can be off by up to about 1.4 pixels each, and the error of the far end counts at most three quarters at the near end, so a correct streak stays below 3. The dot product has to be positive too, because a streak through the radiant would otherwise pass the line test.

The double star tables pass the result of `DecodeDoubleStarLine` straight to `DoubleStarShown`. A `TDoubleStar` starts with `MagA` at 120, which is far above the limits of 8 and 6.43 used in these tables. Suppose the row with separation "  1,9" stopped decoding: `MagA` would probably still be 120, the star would be rejected, and the row would pass although the least separation of 2 was never compared. I keep the decoded star in a variable and require an empty `Error` in every row before judging the filter. Blank primary magnitudes are a documented value and not an error, so that row should satisfy the same requirement.

The end of `MiraTextsByName` sets a limit of 8.5 together with the type filter "S" and expects one star. One star would also be the result if the filter kept "R And" and dropped "SV And". I first count both stars at the limit without a filter, which separates the two rules. Then I require the label of the remaining star to be "  SV And    ", which is available because `ShowVariableStars` is 2 at that point.

In `BelowTheLeastScaleNothingIsComputed` only the pulsar layer is exercised at 350, apart from the carbon star line with the bad field. A layer that silently returned nothing for a missing file, or that needed a larger scale, could pass the check at 349. I put one valid file in place for each of the five layers and compare the counts at 350 and 349. The carbon file gets two stars so that its size differs from the one-line file with the bad field written afterwards; I have not checked how the cache notices a change, and a different size is the safer choice. The view returns to 350 before the conversion error is tested.

None of this needs a change outside the tests, and I would not expect it to uncover a fault in the layers, since the expectations follow from the documented rules. The two views whose position changes keep their purpose: one judges the cut at the margin and the other the gap between neighbours. What matters afterwards is that each of these checks fails if its own rule is removed.

@@ -92,13 +92,16 @@
         for (const auto& l : lines) MeteorShowerLines.push_back(l);
         MeteorShowerCount = static_cast<int32_t>(lines.size());
     }
-    // Streaks of the first radiant on a date, 0 when the shower is not drawn.
+    // Streaks drawn for the first radiant on a date, 0 when the shower is not drawn.
     int Streaks(int month, int day, int year = 2023) {
-        // Returns the computed strength, not the number of streaks; ShowerStreaksOverItsDays
-        // checks the streak list itself. With several showers set, the value belongs to the first
-        // one that is drawn on that date.
+        // With several showers set, the number belongs to the first one that is drawn on that
+        // date.
         const auto items = ComputeMeteorShowers(Centre(), {year, month, day});
-        return items.empty() ? 0 : items.front().Strength;
+        if (items.empty()) return 0;
+        const int drawn = static_cast<int>(items.front().Streaks.size());
+        // The strength is the number of streaks asked for, so the list has to be that long.
+        EXPECT_EQ(drawn, items.front().Strength) << year << "-" << month << "-" << day;
+        return drawn;
     }
     // Holds the catalogue files a test puts there. Each test gets a new fixture and so a new
     // folder object, and a layer whose file was not put finds none.
@@ -127,16 +130,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Strength, 12);
     EXPECT_EQ(items[1].Strength, 10);
+    // The streaks are counted as well, so the loop below has all twelve to judge.
+    ASSERT_EQ(items[0].Streaks.size(), 12u);
+    EXPECT_EQ(items[1].Streaks.size(), 10u);
     // Distances are taken from the radiant. Each streak has to start clear of it, and its far end
-    // must lie at least 48 pixels farther out, which shows that the streaks point away from the
-    // radiant. The limits are ranges, not exact lengths.
+    // must lie at least 48 pixels farther out. The limits are ranges, not exact lengths.
     for (const TSegment& s : items[0].Streaks) {
-        const long double r1 = std::hypot(s.A.X - items[0].P.X, s.A.Y - items[0].P.Y);
-        const long double r2 = std::hypot(s.B.X - items[0].P.X, s.B.Y - items[0].P.Y);
+        const long double ax = s.A.X - items[0].P.X, ay = s.A.Y - items[0].P.Y;
+        const long double bx = s.B.X - items[0].P.X, by = s.B.Y - items[0].P.Y;
+        const long double r1 = std::hypot(ax, ay);
+        const long double r2 = std::hypot(bx, by);
         EXPECT_GE(r1, 39);
         EXPECT_LE(r1, 140);
         EXPECT_GE(r2 - r1, 48);
         EXPECT_LE(r2 - r1, 251);
+        // The streak points away from the radiant: the near end lies on the line from the radiant
+        // to the far end, but for the whole pixels of both ends, and on the same side.
+        EXPECT_LT(std::abs(ax * by - ay * bx) / r2, 3);
+        EXPECT_GT(ax * bx + ay * by, 0);
     }
 }
 
@@ -247,12 +258,19 @@
     const TProjection projection = TProjection::Current();
     int up = 0;
     bool zeroMarked = false;
+    // The highest of the marked places and its longitude; the closer views below are aimed at it.
+    TPlacedPoint highest;
+    int highestLon = 0;
     for (int lon = 0; lon < 360; lon += 30) {
         const TPlacedPoint p = PlaceOnMap(frame, projection, frame.FromEclipticOfDate(lon, 0));
         // A point on or below the horizon gets no mark, so it must not be counted as expected
         // either.
         if (p.Altitude <= 0) continue;
         ++up;
+        if (p.Altitude > highest.Altitude) {
+            highest = p;
+            highestLon = lon;
+        }
         const bool marked = std::find(whole.Marks.begin(), whole.Marks.end(), p.P) != whole.Marks.end();
         EXPECT_TRUE(marked) << lon;
         if (lon == 0) zeroMarked = marked;
@@ -270,21 +288,44 @@
     // 540, are above the horizon, so 400 leaves room for joins that are not made.
     EXPECT_GT(whole.Segments.size(), 400u);
 
+    // Of two opposite longitudes at least one is up, so at least six of the twelve are.
+    ASSERT_GE(up, 6);
+    // The view azimuth counts 90 degrees more than the azimuth of a place. Aimed like this, the
+    // views have the line running through the middle of the window.
+    const long double aim = highest.Azimuth + 90;
+
     // A narrow margin: no segment reaches outside it.
     LineMargin = 0;
-    Look(20, 90.001L, 3000);
+    Look(highest.Altitude, aim, 3000);
     const TEclipticLine narrow = ComputeEcliptic();
-    // At 3000 pixels per 90 degrees one step is about 11 pixels. A segment 800 pixels long would
-    // join points that are not neighbours on the line.
+    // At 3000 pixels per 90 degrees one step is about 11 pixels, and at most 18 where the map
+    // stretches it. The line crosses at least the 800 pixels of the window's height, which takes
+    // more than 40 steps.
+    EXPECT_GT(narrow.Segments.size(), 40u);
+    // A segment 800 pixels long would join points that are not neighbours on the line.
     for (const TSegment& s : narrow.Segments) {
         EXPECT_TRUE(InsideMargin(s.A, 0) && InsideMargin(s.B, 0));
         EXPECT_LT(std::abs(s.A.X - s.B.X), 800);
         EXPECT_LT(std::abs(s.A.Y - s.B.Y), 800);
     }
-    // A third of a degree spans more than 800 pixels: nothing is joined.
+    // A wider margin in the same view shows more of the line, so the narrow one did cut it.
+    LineMargin = 500;
+    EXPECT_GT(ComputeEcliptic().Segments.size(), narrow.Segments.size());
+
+    // A third of a degree is about 370 pixels at this scale, and under 600 where the map
+    // stretches it: neighbours are still joined.
     LineMargin = 2000;
-    // 250000 pixels per 90 degrees is about 926 pixels for a third of a degree.
-    Look(20, 90.001L, 250000);
+    Look(highest.Altitude, aim, 100000);
+    EXPECT_FALSE(ComputeEcliptic().Segments.empty());
+    // A third of a degree spans more than 800 pixels: nothing is joined. 400000 pixels per 90
+    // degrees is about 1481 pixels for a step, so even a diagonal one is over 1000 on each axis.
+    Look(highest.Altitude, aim, 400000);
+    const TProjection closest = TProjection::Current();
+    // The neighbours lie inside the margin, so it is the gap alone that keeps them apart.
+    for (const double step : {-1.0 / 3, 0.0, 1.0 / 3}) {
+        const TPlacedPoint p = PlaceOnMap(frame, closest, frame.FromEclipticOfDate(highestLon + step, 0));
+        EXPECT_TRUE(InsideMargin(p.P, LineMargin)) << step;
+    }
     EXPECT_TRUE(ComputeEcliptic().Segments.empty());
 }
 
@@ -424,8 +465,13 @@
     LimitMagnitudes.VariableStars = 8.4;
     EXPECT_TRUE(ComputeVariableStars(Centre()).empty());
     LimitMagnitudes.VariableStars = 8.5;
+    EXPECT_EQ(ComputeVariableStars(Centre()).size(), 2u);
     VariableTypeFilter = "S";
-    EXPECT_EQ(ComputeVariableStars(Centre()).size(), 1u);
+    const auto filtered = ComputeVariableStars(Centre());
+    ASSERT_EQ(filtered.size(), 1u);
+    // The name tells which star was kept; the count alone would also fit the "M " star.
+    ASSERT_EQ(filtered[0].Labels.size(), 1u);
+    EXPECT_EQ(filtered[0].Labels[0].Text, "  SV And    ");
 }
 
 // --- double stars -------------------------------------------------------------------------
@@ -482,9 +528,14 @@
     // Both ends of the separation range, the largest difference and the limiting magnitude are all
     // inclusive; each rejected row breaks one rule by the smallest step its field can show or by a
     // wide margin.
-    for (const auto& c : cases)
-        EXPECT_EQ(DoubleStarShown(DecodeDoubleStarLine(DoubleLine(c.sep1, c.sep2, c.magA, c.magB))), c.shown)
-            << c.sep1 << "/" << c.sep2 << " " << c.magA << "/" << c.magB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sep1) + "/" + c.sep2 + " " + c.magA + "/" + c.magB);
+        const TDoubleStar star = DecodeDoubleStarLine(DoubleLine(c.sep1, c.sep2, c.magA, c.magB));
+        // A line that does not decode may keep the magnitude 120 and be rejected for that, so a
+        // rejected row counts only when its line decoded.
+        EXPECT_EQ(star.Error, "");
+        EXPECT_EQ(DoubleStarShown(star), c.shown);
+    }
     // Bounds typed with decimals (not exact in binary) hold at both ends as written, against
     // the catalogue's hundredths.
     DoubleStarSeparationMin = 2.1;
@@ -504,9 +555,12 @@
         {"  3,0", "  6,43", " 9,59", false},
         {"  3,0", "  6,44", " 7,00", false},
     };
-    for (const auto& c : written)
-        EXPECT_EQ(DoubleStarShown(DecodeDoubleStarLine(DoubleLine(c.sep, "     ", c.magA, c.magB))), c.shown)
-            << c.sep << " " << c.magA << "/" << c.magB;
+    for (const auto& c : written) {
+        SCOPED_TRACE(std::string(c.sep) + " " + c.magA + "/" + c.magB);
+        const TDoubleStar star = DecodeDoubleStarLine(DoubleLine(c.sep, "     ", c.magA, c.magB));
+        EXPECT_EQ(star.Error, "");
+        EXPECT_EQ(DoubleStarShown(star), c.shown);
+    }
     // The blank secondary counts as 220, so the difference is 220 - 6 = 214. The bound of 214
     // accepts it and 213 rejects it.
     LimitMagnitudes.DoubleStars = 200;
@@ -705,6 +759,25 @@
     // The file appeared after a failed read, and the next call finds it: the failure is not
     // remembered.
     EXPECT_EQ(ComputePulsars().size(), 1u);
+    // With good files for all five layers the scale alone decides: at 350 each layer has its
+    // objects, at 349 none has any. The carbon file holds two stars, so that its size differs
+    // from that of the file with the bad field below.
+    folder.Put("carbon.txt", CarbonLine("TX Psc", "+85 00 00", "7,0") + "\r\n" +
+                                 CarbonLine("Y CVn", "+80 00 00", "7,1") + "\r\n");
+    const std::string cluster = Line(80).At(3, "GALCL").At(10, "05 000+85 00").At(24, "Test cluster").At(51, "  5");
+    folder.Put("gromady_galaktyk.txt", cluster + "\r\n");
+    folder.Put("gw_zmienne_ssw.txt", VariableLine("R And", "M ", "8,5:  ") + "\r\n");
+    folder.Put("gw_podw_struve.txt", DoubleLine("  3,5", "     ", "  6,00", " 6,50") + "\r\n");
+    // Objects of the pulsar, carbon star, galaxy cluster, variable star and double star layers.
+    const auto counts = [this] {
+        return std::vector<size_t>{ComputePulsars().size(), ComputeCarbonStars(Centre()).size(),
+                                   ComputeGalaxyClusters(Centre()).size(), ComputeVariableStars(Centre()).size(),
+                                   ComputeDoubleStars(Centre()).size()};
+    };
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 2, 1, 1, 1}));
+    Look(89.9L, 90.001L, 349);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0, 0}));
+    Look(89.9L, 90.001L, 350);
     // A bad field raises the conversion error.
     folder.Put("carbon.txt", CarbonLine("TX Psc", "+85 00 00", "x,0") + "\r\n");
     EXPECT_THROW(ComputeCarbonStars(Centre()), vcl::EConvertError);
